A worker that calls `Application::AwaitDeviceIdOnDisk` can be let through while a new device identifier is still being written. This happens when a second world, such as a watched replay, is in place at that moment, and also while `Application::KeepDeviceId` is itself waiting for the write. A record could then leave under an identifier that the next start does not know after a crash. Make the wait hold until the write has ended, whichever world began it and whichever is in place, and make it safe against worlds being exchanged. Identifiers, logged failures and the start's speed should stay as they are.

The write of a new device identifier runs beside the start, and two parties wait for it. `KeepDeviceId` waits on the main thread at the quit, and `AwaitDeviceIdOnDisk` waits on the database's workers before a request that may carry the identifier. Both find the write through one field, `deviceIdKept`, which sits in `ApplicationState` and is guarded by `KeptMutex`. The promise to the workers is strict: they must not continue until the identifier is on the disk, because a crash could otherwise leave a record under an identifier that the next start does not know.

The first gap comes from where that field lives. `kTracked` registers the whole of `State()` with `ProcessState::Track`, so entering a second world exchanges the complete `ApplicationState`, `deviceIdKept` included. Worlds are a main-thread idea, while a worker belongs to the process and has no notion of which world it serves. A worker that reads `State().deviceIdKept` therefore gets the future of whichever world happens to be in place.

Take a first start whose write is still under way on a slow disk when a replay's world is entered. Under the present lines a worker calling `AwaitDeviceIdOnDisk` copies the replay's `deviceIdKept`, which is an empty future if that world has no write of its own. `kept.valid()` is false, and the call returns at once although the player's identifier is not on the disk. If the replay did begin a write, the worker waits for that one, which says nothing about the player's.

The same arrangement is also a data race. `KeptMutex` is taken by `KeepDeviceId`, `AwaitDeviceIdOnDisk` and the place that starts the write, but the exchange in `Track` is a plain `std::swap` that knows nothing of this mutex. A worker can be copying the `shared_future` under the lock while the main thread moves the same object without it. A lock that only some of the writers take protects nothing.

The second gap needs no second world. `KeepDeviceId` uses `std::exchange` to empty the field under the lock, and only afterwards calls `kept.get()`. While the main thread blocks there, the field is already empty. A worker that arrives in that interval sees an invalid future and goes straight on, although the write is demonstrably unfinished. The quit is a likely moment for this, since final requests may well be going out then.

Taking `KeptMutex` around the exchange of worlds would cure the race but not the wrong answer, because the worker would still read the future of the world in place. It would also need the generic `Track` to know about one module's lock. Writing the identifier before the start goes on would remove the problem entirely, but it would give up the reason for the separate thread: the start should not wait for a synced write.

So I split the two roles that the field plays today. `IdentifierWrites` is one process-wide collection of the writes under way, with its own mutex, and it is not tracked, so no exchange of worlds touches it. `IdentifierWrite` is a world's own hold on the write it began, and it stays in `ApplicationState` as `deviceIdWrite`, used by the main thread only. `AwaitDeviceIdOnDisk` asks the collection and no longer reads `State()` at all. `KeepDeviceId` asks the hold of the world in place, so a failure is still logged for the world it belongs to.

With the new lines the example comes out differently. The player's write is number 1 in the collection, and entering the replay's world moves only the hold. A worker then calls `WaitForAll`, copies the future of number 1 and waits for it. If the replay has begun its own write as number 2, the worker waits for both. That is slightly more than it strictly needs, but a worker cannot tell which world an identifier came from, and waiting for a small extra file is the safe side.

The order inside `Settle` closes the second gap. It waits on the future first, removes the number from the collection next, and gives up its own copy last. A worker that arrives while `KeepDeviceId` is blocked still finds the entry and blocks as well. One that arrives after the removal is right to continue, because the write has ended by then. If the write failed there is nothing more to wait for, and the worker continues as it does today, while `Finish` hands the message to `LogKeepFailure`.

A hold needs care when it is moved or destroyed. `std::swap` on the state makes one move construction and two move assignments, and each assignment there lands on a moved-from object whose future is invalid, so `Settle` returns immediately and exchanging worlds never waits. Destroying a world that still holds a write does wait, which matches the present behaviour, where releasing the last reference to a `std::async` result blocks. That matters because a world's directory may be removed once the world is gone. The destructor only waits and does not fetch the result, so an exception stored in the future cannot escape from it.

Because the hold can only be moved, `ApplicationState` stops being copyable. `Track` already provides for this: a value that cannot be copied starts a new world default-made. The state is registered during static initialisation, when it should still have its default values, so a new world begins with the same contents as now. I still want to check that no other static initialiser changes the state earlier, but that seems unlikely.

Exit order is the other trap. The state is a function-local static, and if it still holds a write at exit, its destructor needs the collection. `State()` therefore touches `IdentifierWrites::InProcess()` before it constructs its own static, so the collection is constructed first and destroyed last. `WaitForAll` copies the futures under the lock and waits outside it, because holding the mutex during the wait would block `Add` and `Remove` on the main thread.

The path where no thread can be had keeps its shape. If `std::async` throws `std::system_error`, no hold has been created, nothing enters the collection, and control reaches the existing handler and the write in place. The browser build never enters the `try` block, so its collection stays empty and `AwaitDeviceIdOnDisk` returns at once there, as it should when the write has been done synchronously.

A test should set a fresh data directory, enter a `ProcessWorld`, call `AwaitDeviceIdOnDisk` from another thread, and then require that the first directory's `device_id` file exists. A quick disk can let the present code pass that test by luck, so a single run proves less than a repeated one under a thread sanitizer. A second test should run `KeepDeviceId` and `AwaitDeviceIdOnDisk` concurrently and check for the file as soon as the latter returns. It is also worth pinning that a directory which cannot be written logs its failure once, and that a second `KeepDeviceId` logs nothing, since the hold is empty after the first call.

@@ -1,10 +1,12 @@
 #include "platform/system/Application.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "platform/core/Debug.h"
@@ -19,13 +21,90 @@
 
 namespace {
 
+// The writes of new device identifiers under way in this process, whichever world began them. The
+// database's workers wait on them and know nothing of worlds, so they are kept apart from the
+// tracked state, which the main thread exchanges without a lock.
+class IdentifierWrites {
+public:
+    using Write = std::shared_future<std::string>;
+
+    static IdentifierWrites& InProcess() {
+        static IdentifierWrites writes;
+        return writes;
+    }
+
+    // Holds `write` for the waiting threads until Remove is called with the number returned here.
+    int Add(Write write) {
+        const std::lock_guard lock(mutex_);
+        pending_.emplace(++lastNumber_, std::move(write));
+        return lastNumber_;
+    }
+
+    void Remove(int number) {
+        const std::lock_guard lock(mutex_);
+        pending_.erase(number);
+    }
+
+    // Waits, outside the lock, for the writes held at the time of the call.
+    void WaitForAll() {
+        std::vector<Write> writes;
+        {
+            const std::lock_guard lock(mutex_);
+            for (const auto& [number, write] : pending_) writes.push_back(write);
+        }
+        for (const Write& write : writes) write.wait();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, Write> pending_;
+    int lastNumber_ = 0;
+};
+
+// A world's own hold on the write of its new identifier; main thread only. Moving it (as the
+// exchange of worlds does) leaves the write where the workers find it; dropping it waits.
+class IdentifierWrite {
+public:
+    IdentifierWrite() = default;
+    explicit IdentifierWrite(std::future<std::string> write)
+        : result_(write.share()), number_(IdentifierWrites::InProcess().Add(result_)) {}
+    ~IdentifierWrite() { Settle(); }
+    IdentifierWrite(IdentifierWrite&& other) noexcept = default;
+    IdentifierWrite& operator=(IdentifierWrite&& other) noexcept {
+        if (this != &other) {
+            Settle();
+            result_ = std::move(other.result_);
+            number_ = other.number_;
+        }
+        return *this;
+    }
+
+    // Waits for the write, if there is one, and returns "" or why it failed.
+    std::string Finish() {
+        const std::shared_future<std::string> ended = Settle();
+        return ended.valid() ? ended.get() : std::string();
+    }
+
+private:
+    // The workers lose sight of the write only once it has ended, never while this waits.
+    std::shared_future<std::string> Settle() {
+        if (!result_.valid()) return {};
+        result_.wait();
+        IdentifierWrites::InProcess().Remove(number_);
+        return std::exchange(result_, {});
+    }
+
+    std::shared_future<std::string> result_;  // not valid while nothing is held
+    int number_ = 0;
+};
+
 struct ApplicationState {
     bool simulatedOffline = false;
     bool realReachability = false;  // else only the simulated switch decides
     std::optional<std::filesystem::path> dataDirectory;
     std::optional<std::string> deviceId;  // empty while deviceIdError says why
     std::string deviceIdError;
-    std::shared_future<std::string> deviceIdKept;  // the write of a new identifier (under KeptMutex)
+    IdentifierWrite deviceIdWrite;  // the write of a new identifier, while it is under way
     Application::UrlOpener urlOpener;
     bool quitRequested = false;
     int targetFrameRate = -1;
@@ -33,15 +112,11 @@
 };
 
 ApplicationState& State() {
+    IdentifierWrites::InProcess();  // made first, so that it outlives a write still held at exit
     static ApplicationState state;
     return state;
 }
 
-// Guards deviceIdKept: the database's workers wait on it while the main thread sets and clears it.
-std::mutex& KeptMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
 [[maybe_unused]] const bool kTracked = ProcessState::Track(State());
 
 ReachabilityMonitor& Monitor() {
@@ -96,9 +171,7 @@
     if (!load.keep) return;
 #if !defined(__EMSCRIPTEN__)  // the page's few worker threads are kept for the services
     try {
-        std::shared_future<std::string> kept = std::async(std::launch::async, load.keep).share();
-        const std::lock_guard lock(KeptMutex());
-        state.deviceIdKept = std::move(kept);
+        state.deviceIdWrite = IdentifierWrite(std::async(std::launch::async, load.keep));
         return;
     } catch (const std::system_error&) {
         // No thread to be had: written here instead.
@@ -108,23 +181,10 @@
 }
 }  // namespace
 
-void Application::KeepDeviceId() {
-    std::shared_future<std::string> kept;
-    {
-        const std::lock_guard lock(KeptMutex());
-        kept = std::exchange(State().deviceIdKept, {});
-    }
-    if (kept.valid()) LogKeepFailure(kept.get());
-}
-
-void Application::AwaitDeviceIdOnDisk() {
-    std::shared_future<std::string> kept;
-    {
-        const std::lock_guard lock(KeptMutex());
-        kept = State().deviceIdKept;
-    }
-    if (kept.valid()) kept.wait();
-}
+void Application::KeepDeviceId() { LogKeepFailure(State().deviceIdWrite.Finish()); }
+
+// Called on worker threads: it must not touch State(), which belongs to the world in place.
+void Application::AwaitDeviceIdOnDisk() { IdentifierWrites::InProcess().WaitForAll(); }
 
 std::string Application::deviceUniqueIdentifier() {
     ApplicationState& state = State();
